Several absence checks in the X scale picture tests can pass for the wrong reason. They sample one point or a few columns, so a stray minor tick or label beside the sample goes unnoticed, and the On/Off case would pass on a blank picture. The linear case also stops at a spacing of exactly 500 twips and does not show that minor ticks appear just above it. Make these checks cover the gaps between major ticks or their labels, prove that the surrounding drawing exists, and confirm that the positions they rely on are right.

The weak spot is in how these tests assert that something is not drawn. A positive check on one pixel is strong, because ink has to be exactly there. A negative check on one pixel is weak, because it holds whenever the renderer draws nothing, draws elsewhere, or places the scale differently from what the test assumes. Several cases here use that weak form.

The On/Off case is the clearest one. After checking the `Ticks` fields, it looks at the single point `FirstTickPos + 3000` at y = 45 and expects no ink. If the renderer filled in `Ticks` but drew nothing at all, that check would still pass. A wrong minor tick at a quarter of the 6000 twips would pass too, since only the middle is sampled. So this case needs both major ticks and their labels as a positive control, and the whole space between them as the negative region.

The linear case with a spacing of exactly 500 has the same problem on a smaller scale. It samples `FirstTickPos + 250` in the first step only. Take an overhang of 150 twips as an example, so that the first tick is at 150 and the next at 650, and suppose a stray tick at 275. The present check reads the point at 400 and passes. The new check scans from pixel column 13 to column 40, and the stray tick falls in column 18, so it fails as it should.

That case also shows only one side of the boundary. With a spacing of 500 it finds no minor tick, but a renderer whose limit lay at 700 would satisfy it just as well. I add a second render with a usable width of 3060, which gives six steps of 510 twips. I choose this number on purpose: 510 twips are 34 pixels and half of that is 17 pixels, so every minor tick falls on a whole pixel and no rounding of a half is involved. With the same example overhang, the first minor tick is at 405 twips, which is column 27.

The second render relies on the automatic interval still being 20 at the slightly larger width. The comment says that 3000 twips leave room for 9 labels, and 2 % more width can hardly make room for the 13 that an interval of 10 would need. I still assert the interval and the spacing before looking at pixels. If the choice of interval ever changes, the test then fails on its premise rather than with a puzzling message about a missing tick.

The three-decade log case says in its comment that there are no minor labels, yet it looks at five pixel columns around the value 2 in the first decade. With an example overhang of 225 twips, the present check covers columns 53 to 57. The new one covers columns 32 to 131 in that decade and the matching stretch in the other two. A label at 3 or 5, or one at 20, is therefore caught. I also check that the four decade labels are there, so the empty gaps are gaps between real labels.

For these regions I want two small helpers in the fixture class rather than repeated rectangle arithmetic. One scans the pixel rows from y = 45 downwards between two major ticks and keeps three pixels away from each, so the rounding of a tick position cannot bring the tick itself into the region. The other scans the label rows and keeps clear of each tick by the overhang plus 30 twips. The overhang is half the widest label plus 5 %, so it bounds every label on both sides of its tick.

A region check can itself become empty if the gap is too narrow, and then it would prove nothing, which is the very fault I am removing. Each helper therefore expects its left column to lie before its right one. Checking the value 9 under a decade with a fixed window would have been the other way to widen the log check, but such a window comes close to the next decade's label, so a bound based on the overhang is safer.

All of these positions rest on `renderPlaced`. It widens the picture by the overhang that the first render stored, and then assumes that the second render stores the same one. If the second render stored a different overhang, the usable width would no longer be `usable`, and every computed position would shift. The cases that assert a `TickSpacing` notice this indirectly. I make the helper state it directly, so a change there is reported at its cause.

The two-decade log case is one that does not assert its spacing, although `labelUnder` multiplies by 3000. With another spacing, the expectation that 8 and 80 carry no label would look in the wrong place and probably still pass. I assert the spacing next to the tick count. I also require a minor tick at 8 and at 80, so the missing label means a value that is drawn but has no room for its text. The ticks should be there, since the existing message already treats 8 as a minor value with a neighbour.

In the linear overview case, the check for no label between two ticks becomes the same gap scan, which includes the five columns sampled today. The baseline is checked near its left end, and its absence is checked beyond both ends, but nothing shows that it reaches the right end. One more point, 30 twips before `w - lo`, closes that. I stay off the very last pixel because the header of `PictureBox` says that width-1 lines leave it out.

No existing expectation gets weaker: each replaced sample lies inside the region that takes its place, or is repeated in a loop. The renderers stay as they are, and I expect the sharper cases to hold for them, which a run of this suite still has to confirm. What the tests pin down afterwards is that the gaps are empty, that the drawing around them exists, and that minor ticks are absent at 500 twips and present at 510.

@@ -22,8 +22,31 @@
         ScaleState& r = s->XScaleState[0];
         xPic().setWidth(usable + 2 * r.LabelOverhang);
         render(*s, 0);
-        xPic().setWidth(usable + 2 * r.LabelOverhang);
+        const double stored = r.LabelOverhang;
+        xPic().setWidth(usable + 2 * stored);
         render(*s, 0);
+        EXPECT_EQ(r.LabelOverhang, stored) << "another overhang would shift every position";
+    }
+
+    // Whether tick ink lies anywhere between two neighbouring major ticks: in the rows
+    // from y = 45 that a minor tick reaches, clear of the baseline and of both ticks.
+    bool tickInkBetween(double from, double to)
+    {
+        const int left = int(from / 15) + 3;
+        const int right = int(to / 15) - 3;
+        EXPECT_LT(left, right) << "no room to look at";
+        return hasInk(xPic().image(), kInk, QRect(left, 3, right - left + 1, 3));
+    }
+
+    // Whether label ink lies anywhere between the labels of two neighbouring major
+    // ticks, each of which stays within the overhang on either side of its tick.
+    bool labelInkBetween(double from, double to)
+    {
+        const double clear = s->XScaleState[0].LabelOverhang + 30;
+        const int left = int((from + clear) / 15);
+        const int right = int((to - clear) / 15);
+        EXPECT_LT(left, right) << "no room to look at";
+        return hasInk(xPic().image(), kInk, QRect(left, 9, right - left + 1, 13));
     }
 
     // The overhang for a widest label text: half its width plus 5 %, in whole pixels.
@@ -58,10 +81,11 @@
             // Equal margins: the minor tick lies half a spacing toward the maximum.
             EXPECT_TRUE(inkAt(xPic(), x + 600, 45)) << "minor tick " << k;
             EXPECT_FALSE(inkAt(xPic(), x + 600, 90)) << "minor ticks are shorter";
-            EXPECT_FALSE(hasInk(img, kInk, QRect(int((x + 600) / 15) - 2, 9, 5, 13))) << "no label between";
+            EXPECT_FALSE(labelInkBetween(x, x + 1200)) << "no label between";
         }
     }
     EXPECT_TRUE(inkAt(xPic(), lo + 300, 15)) << "baseline one pixel below the top";
+    EXPECT_TRUE(inkAt(xPic(), w - lo - 30, 15)) << "baseline up to the last tick";
     EXPECT_FALSE(inkAt(xPic(), lo + 300, 0));
     EXPECT_FALSE(inkAt(xPic(), lo - 15, 15));
     EXPECT_FALSE(inkAt(xPic(), w - lo + 15, 15));
@@ -128,7 +152,14 @@
     EXPECT_EQ(r.Ticks.Max, 1);
     EXPECT_EQ(r.Ticks.NumTicks, 2);
     EXPECT_DOUBLE_EQ(r.Ticks.TickSpacing, 6000);
-    EXPECT_FALSE(inkAt(xPic(), r.Ticks.FirstTickPos + 3000, 45));
+    const double p = r.Ticks.FirstTickPos;
+    const QImage img = xPic().image();
+    for (const double x : {p, p + 6000}) {
+        EXPECT_TRUE(inkAt(xPic(), x, 60)) << "major tick at " << x;
+        EXPECT_TRUE(hasInk(img, kInk, QRect(int(x / 15) - 8, 9, 17, 13))) << "label at " << x;
+    }
+    EXPECT_FALSE(tickInkBetween(p, p + 6000)) << "no minor tick";
+    EXPECT_FALSE(labelInkBetween(p, p + 6000)) << "no label between";
 }
 
 // A picture the layout has not widened by the overhang yet keeps its drawing, but
@@ -173,8 +204,20 @@
     renderPlaced(DrawXScaleLinear, 3000); // step 20: spacing exactly 500
     ASSERT_EQ(r.Ticks.Interval, 20);
     ASSERT_DOUBLE_EQ(r.Ticks.TickSpacing, 500);
-    EXPECT_FALSE(inkAt(xPic(), r.Ticks.FirstTickPos + 250, 45));
-    EXPECT_TRUE(inkAt(xPic(), r.Ticks.FirstTickPos + 500, 45));
+    for (int k = 0; k < 6; ++k) {
+        const double x = r.Ticks.FirstTickPos + 500 * k;
+        EXPECT_TRUE(inkAt(xPic(), x + 500, 45)) << "major tick " << k + 1;
+        EXPECT_FALSE(tickInkBetween(x, x + 500)) << "no minor tick after major tick " << k;
+    }
+
+    // Ten twips more for each step, 34 whole pixels: every step has its minor tick.
+    renderPlaced(DrawXScaleLinear, 3060);
+    ASSERT_EQ(r.Ticks.Interval, 20);
+    ASSERT_DOUBLE_EQ(r.Ticks.TickSpacing, 510);
+    for (int k = 0; k < 6; ++k) {
+        const double x = r.Ticks.FirstTickPos + 510 * k;
+        EXPECT_TRUE(inkAt(xPic(), x + 255, 45)) << "minor tick after major tick " << k;
+    }
 }
 
 TEST_F(XScalePictureTest, LogScaleDecadesAndMinorTicks)
@@ -198,8 +241,13 @@
             EXPECT_FALSE(inkAt(xPic(), xm, 90));
         }
     }
-    // Three decades: no minor labels.
-    EXPECT_FALSE(hasInk(img, kInk, QRect(int((p + 2000 * std::log10(2)) / 15) - 2, 9, 5, 13)));
+    // Three decades: labels at the major ticks, no minor labels between them.
+    for (int k = 0; k < 4; ++k) {
+        const double x = p + 2000 * k;
+        EXPECT_TRUE(hasInk(img, kInk, QRect(int(x / 15) - 8, 9, 17, 13))) << "label " << k;
+        if (k < 3)
+            EXPECT_FALSE(labelInkBetween(x, x + 2000)) << "minor label in decade " << k;
+    }
 }
 
 TEST_F(XScalePictureTest, LogScaleLabelsMinorValuesThatHaveRoom)
@@ -208,6 +256,7 @@
     r.LogScale = true;
     renderPlaced(DrawXScaleLog, 6000);
     ASSERT_EQ(r.Ticks.NumTicks, 3);
+    ASSERT_NEAR(r.Ticks.TickSpacing, 3000, 1e-9);
     const double p = r.Ticks.FirstTickPos;
     const QImage img = xPic().image();
     const auto labelUnder = [&](double value) {
@@ -216,8 +265,10 @@
     };
     EXPECT_TRUE(labelUnder(2));
     EXPECT_TRUE(labelUnder(20));
-    EXPECT_FALSE(labelUnder(8)) << "too close to the next minor value";
-    EXPECT_FALSE(labelUnder(80));
+    for (const double value : {8.0, 80.0}) {
+        EXPECT_TRUE(inkAt(xPic(), p + 3000 * std::log10(value), 45)) << "minor tick at " << value;
+        EXPECT_FALSE(labelUnder(value)) << value << " is too close to the next minor value";
+    }
 }
 
 } // namespace
